The SessionStart end-to-end tests check starts with a real carrier id and a real host pid, but they cover no input that is present yet blank. A carrier file can be empty, because writing an empty text is how a state is cleared, or it can hold white space. CLAUDE_PID can also be set to an empty string. Add coverage showing that a blank carrier behaves like a missing one on resume, clear and manual compact, and that an empty CLAUDE_PID on startup behaves like an unset one. Otherwise a blank value could be taken for a real one unnoticed.

The comment on CARRIER says how the tests use that file today: they seed it with "s-old" and then check whether it advanced or stayed. That covers a carrier holding a usable session id. It leaves out a carrier that exists and holds nothing usable, which is a different input from both a real id and a missing file.

This state can occur in normal use. The contract of read_state says that a state file holding only Unicode white space is answered as absent, and that writing "" is how a state is cleared. A cleared carrier is therefore an empty file on disk. The built binary should treat it as no carrier, and an end-to-end test is the right place to confirm that, because the in-memory host never reads a real file.

The host pid has the same gap. The contract of dispatch_host_pid takes CLAUDE_PID when it is set and not empty, and otherwise the parent process. An environment that passes CLAUDE_PID as an empty string should thus start exactly like one that does not pass it at all. If that distinction broke, the seed would probably carry an empty pid, and the session environment file would probably export one too.

The main decision is what to expect. I could write out the exact core commands of a start without a carrier, but I have no settled statement of what they should be: the hook may bind without a proof, ask the core first, or skip the step. Writing a guess into a test would pin the wrong thing. The contract makes a narrower promise, namely that blank equals missing, so I compare two real runs with each other. The comparison also stays valid if the handling of a missing carrier is changed deliberately later.

A comparison has one weakness: it passes trivially if the input has no effect on the run. To guard against that, expect_blank_carriers_read_as_missing also runs a start with "s-old" and expects its calls to differ from those of the start without a carrier. A run that knows "s-old" can present it as the proof, and a run without a carrier has nowhere to get it from. If the sandbox ever wrote the carrier to a path the hook does not read, this check would fail instead of letting the comparisons pass for the wrong reason.

BLANK_CARRIERS holds four texts. The empty string is the cleared state, and "\n" is what a stray echo would leave. The text " \t\r\n" mixes the common ASCII blanks. The last one joins a no-break space and an em space with a line feed, because the contract speaks of Unicode white space and a check limited to ASCII would miss those two characters. I leave out an id with blanks around it, such as "s-old\n", since the contract answers a text as stored and says nothing about trimming it.

Take a resume with the carrier "\n" as an example. Under the present tests nothing runs with that input, so a hook that passed the line feed on as the prior session id would go unnoticed. With the new test, that hook would make a call containing the line feed while the run without a carrier would not, so the call_lines comparison fails. SCOPED_TRACE then names the source and prints the blank carrier in escaped form, which shows at once which of the four texts is at fault.

For the pid, take a startup with CLAUDE_PID set to "" beside one with the variable unset. Both runs are started by the same test process, so the parent is the same, and so is any claude process further up the tree. The seed call and the environment file must therefore match to the byte. If the empty text were taken at face value, the two runs would name different hosts and the comparison would show it.

Two starts count as the same when the core calls, the environment file, stdout and stderr are equal, and I expect both to exit with status 0. Comparing stderr matters because a diagnostic that appears for a blank file alone would also mean the two inputs are told apart. The sandboxes have different root folders, but the payload names none of them: without a transcript argument it points at a fixed path under /nowhere. The diagnostics probably quote the endpoint and not a path, so the comparison should be stable.

I do not compare the carrier file after the run. If the hook decides not to rotate without a proof, a blank file stays blank while a missing one stays missing, and both outcomes are correct. Requiring equality there would test the disk contents I seeded and not the behaviour of the hook. The tests that seed "s-old" already check whether the carrier advances.

Resume, clear and compact each get their own test because the three sources can reach the carrier through different steps: resume binds, while clear and compact rotate across a boundary. With separate tests, a failure names the source directly, and each test sits beside the one that uses a real id for the same source. The compact test passes the sample transcript of the manual test, so the trigger is one the suite already relies on. I do not repeat the blank carriers for an automatic compaction, since only its follow-up steps should differ.

The shared setup goes into perched_start, which takes an optional carrier, so that a missing file and a file holding "" cannot be confused in the tests themselves. Each call builds its own Sandbox, which keeps one run from advancing the carrier of the next, and the returned RunResult holds plain values that outlive it. The cost is six short runs of the binary per source, which is acceptable for this suite. The comment on CARRIER needs a small correction too, because "s-old" is no longer the only content that tests put there.

@@ -23,9 +23,12 @@
 // compared against expected_anchor of it, not against the raw value.
 constexpr const char* CLAUDE_PID = "31337";
 // The carrier for ep-e2e, relative to the sandbox home. It holds the session id the endpoint was
-// last bound to. Tests seed it with "s-old" and then check whether it advanced to the new id or
-// stayed.
+// last bound to. Most tests seed it with "s-old" and then check whether it advanced to the new id
+// or stayed. The blank-carrier tests seed it with BLANK_CARRIERS instead.
 constexpr const char* CARRIER = ".kiv-claude/state/session/ep-e2e.sid";
+// Carriers that exist but hold no session id: a cleared state, a lone line feed, ASCII blanks and
+// Unicode white space. The hook reads each of them as no carrier at all.
+constexpr const char* BLANK_CARRIERS[] = {"", "\n", " \t\r\n", "\u00a0\u2003\n"};
 // One park file for ep-e2e, named in the <ms>-<seq>.park form. The compact tests put a single
 // message here and check that it is still present after the hook runs.
 constexpr const char* PARK = ".kiv-claude/msgpark/ep-e2e/0000000000001-0001.park";
@@ -98,6 +101,38 @@
   return platform::read_file(box.home() + "/" + rel);
 }
 
+// Two starts that must not be told apart: same core calls, environment file, answer and
+// diagnostics.
+void expect_same_start(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(want.status, 0);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.call_lines(), want.call_lines());
+  EXPECT_EQ(got.env_file, want.env_file);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
+
+// A perched start in a sandbox of its own. The carrier file holds `carrier`; with nullopt there is
+// no such file.
+RunResult perched_start(const std::string& source, const std::optional<std::string>& carrier,
+                        const std::string& transcript) {
+  Sandbox box;
+  perched(box);
+  if (carrier) box.write_home(CARRIER, *carrier);
+  return box.run_hook("SessionStart", payload(source, "s-next", transcript));
+}
+
+// Compares a start without a carrier to one with each blank carrier.
+void expect_blank_carriers_read_as_missing(const std::string& source, const std::string& transcript = "") {
+  const auto missing = perched_start(source, std::nullopt, transcript);
+  // A real id does change the calls, so the comparisons below are not empty ones.
+  EXPECT_NE(perched_start(source, "s-old", transcript).call_lines(), missing.call_lines());
+  for (const char* blank : BLANK_CARRIERS) {
+    SCOPED_TRACE(source + " with the carrier " + ::testing::PrintToString(std::string(blank)));
+    expect_same_start(perched_start(source, blank, transcript), missing);
+  }
+}
+
 TEST(SessionStartE2E, AStartupWithoutAnEndpointSeedsOnTheHostAndBriefsForReach) {
   Sandbox box;
   // With KIV_ENDPOINT_ID unset the hook seeds. A subnet status that lists a node with endpoints
@@ -127,6 +162,19 @@
   EXPECT_EQ(quiet.out, "");
   EXPECT_THAT(quiet.call_lines(), ElementsAre("api seed --pid " + expected_anchor(CLAUDE_PID) + " --session-id s-seed",
                                               "whoami --json", "subnet status"));
+}
+
+TEST(SessionStartE2E, AnEmptyHostPidStartsLikeAnUnsetOne) {
+  // Neither sandbox names a host, so the hook has to find it in the process tree, which both runs
+  // share.
+  Sandbox unset;
+  unset.reply("subnet status", "no subnets\n");
+  const auto without = unset.run_hook("SessionStart", payload("startup", "s-seed"));
+  ASSERT_FALSE(without.calls.empty());
+
+  Sandbox empty;
+  empty.set_env("CLAUDE_PID", "").reply("subnet status", "no subnets\n");
+  expect_same_start(empty.run_hook("SessionStart", payload("startup", "s-seed")), without);
 }
 
 TEST(SessionStartE2E, AResumeBindsWithThePriorProofAndAdvancesTheCarrier) {
@@ -151,6 +199,10 @@
             "[briefs.work-discipline]\n\n[briefs.endpoint-list]\n</kivc-active-perch>\n"
             "<live-context>ctx</live-context>");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(SessionStartE2E, AResumeReadsABlankCarrierAsMissing) {
+  expect_blank_carriers_read_as_missing("resume");
 }
 
 TEST(SessionStartE2E, ARefusedBindLeavesTheCarrierAndSaysSo) {
@@ -196,6 +248,10 @@
   EXPECT_EQ(run.env_file, env_file_for("s-clear"));
   EXPECT_TRUE(answered_context(run).starts_with("<kivc-active-perch id=\"ep-e2e\">\nyou are ep-e2e."));
   EXPECT_EQ(run.err, "");
+}
+
+TEST(SessionStartE2E, AClearReadsABlankCarrierAsMissing) {
+  expect_blank_carriers_read_as_missing("clear");
 }
 
 TEST(SessionStartE2E, AManualCompactIdlesAndRedrivesTheParkWithoutDrainingIt) {
@@ -223,6 +279,12 @@
   EXPECT_FALSE(answered_context(run).empty());
   // The reply token's line break does not split the diagnostic line.
   EXPECT_EQ(run.err, "claude-kiv hook: compact(\"ep-e2e\") park redrive self-send → \"SENT:ep-e2e\"\n");
+}
+
+TEST(SessionStartE2E, AManualCompactReadsABlankCarrierAsMissing) {
+  // The same manual transcript as above.
+  expect_blank_carriers_read_as_missing("compact",
+                                        CLAUDE_KIV_SAMPLES_DIR "/transcripts/print-resume-continue-compact.jsonl");
 }
 
 TEST(SessionStartE2E, AnAutoCompactLeavesIdleAndRedriveToTheRunningTurn) {
